The accessibility tests that open the new password dialog rely on their last scripted step to close it. When a check inside those steps fails, or OK is still disabled when it is clicked, the dialog stays open. The modal call never returns, so the test hangs instead of failing and the tests after it are held up. The dialog should close once its steps are over, however they end, with an accepted password still counting as accepted. A failed step should also end its test without causing follow-on failures. Cover the closing with a test.

Three tests script the new password dialog: NoSecretReachesTheBridge, EveryControlIsNamed and NewPasswordAgreementTold. Each hands a lambda to AnswerNewPasswordDialogWith and then calls AskNewPassword(false), which shows the dialog modally and returns only when the dialog is closed. The only thing that closes it is the last line of the lambda, either btnOK->click() or reject(). That works as long as every step before the last one succeeds.

The trouble is how the Qt Test macros fail. QVERIFY, QCOMPARE and QTRY_COMPARE record the failure and then execute a plain return. Inside a lambda, that return leaves the lambda and not the test function. The reject() at the end is skipped, the dialog stays on the screen, and AskNewPassword(false) keeps waiting for a user who does not exist. The failure has been recorded, but the test function cannot finish until Qt Test's own function timeout aborts the program, and the tests that follow do not get their turn.

NewPasswordAgreementTold is the most exposed, because its lambda holds three QTRY_COMPARE checks and one QCOMPARE ahead of reject(). Suppose the notice "The passwords match" stops arriving. Under the present lines, the second QTRY_COMPARE gives up, the lambda returns, and the dialog stays open with "violet-harbour-42" in both boxes. With the new lines, the same failure returns from the steps, the dialog is rejected right after them, AskNewPassword gives nullptr, and the test ends with that one failure.

NoSecretReachesTheBridge has the same weakness without any check in its lambda. If the two boxes did not agree, OK would be disabled, and click() on a disabled button does nothing. Today that leaves the dialog open and the test waiting. Afterwards the dialog closes without a password, the result is false, and the QVERIFY on it fails at once, which is the outcome that line is meant to report.

I want the closing in one place, so I add a static helper next to Press, AskNewPasswordWith. It takes the steps, wraps them in a lambda that holds a qScopeGuard, and returns whether the dialog gave a password. The guard runs when the steps return, whether they reached their end or left early. The alternative is a guard at the top of each of the three lambdas, but that repeats the same precaution and the next test to script this dialog could forget it. Moving the checks out of the lambdas is not a real option either, since they examine focus and notices while the dialog is up.

The guard must not reject unconditionally. In NoSecretReachesTheBridge the steps end by clicking OK, which accepts and hides the dialog, but the modal loop only gets control back once the lambda has returned. Calling reject() in between would overwrite the accepted result with a rejected one, and the password would be lost. So the guard calls reject() only while frmNewPass is still visible. After a successful click on OK it is hidden, the guard does nothing, and the helper returns true.

Closing the dialog is not quite enough in the other two tests, because they go on to compare values that the steps collect. If the wait for the active window fails in EveryControlIsNamed, walked is still empty, and comparing it with the three expected names would raise a second failure that says nothing new. Likewise, strength could be checked after a step that already failed. Both tests therefore return when QTest::currentTestFailed() is true, just after the check that no password came back. The first failure then stands alone, at the line where it happened.

With the helper in place, the explicit reject() calls in these two lambdas are redundant, because steps that neither accept nor cancel the dialog leave it visible and the guard closes it. I drop them so that there is one rule for how the dialog ends. The checks themselves keep their order, texts and expected values, including the count of toldOfStrength + 2 announcements, which is still taken while the dialog is open. I store the helper's result in a variable before checking it, because wrapping a whole lambda in QVERIFY would put all of its source into the failure message.

A test should pin the closing itself, since the two tests that lean on it are about other things. I cannot let a real check fail inside a test that must pass, but steps that simply end without closing anything leave the dialog in the same state. The new test types "violet-harbour-42" into both boxes and stops there, without clicking OK. It expects that the steps ran with the dialog visible, that no password was given, and that the dialog is no longer visible. The opposite case, an accepted password surviving the guard, is covered by NoSecretReachesTheBridge.

The only new dependency is the QScopeGuard header, which belongs to the Qt library these tests already use. The steps are passed as std::function<void()>, the type AnswerNewPasswordDialogWith already takes, so the shared fixture stays as it is. The scripted master password dialog is answered through that fixture and is a separate matter, so I leave it alone.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QWindow>
 
@@ -110,6 +111,21 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
 
+    // Shows the new password dialog, runs the steps in it and tells whether it gave a password.
+    // The dialog is closed after the steps if they left it open: a check that fails in them returns
+    // from them alone, and the modal dialog would wait for good.
+    static bool AskNewPasswordWith(std::function<void()> steps)
+    {
+        TGuiFixture::AnswerNewPasswordDialogWith([steps = std::move(steps)] {
+            const auto close = qScopeGuard([] {
+                if (frmNewPass->isVisible()) // a dialog already accepted keeps its result
+                    frmNewPass->reject();
+            });
+            steps();
+        });
+        return frmNewPass->AskNewPassword(false) != nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -144,13 +160,13 @@
         frmMain->sbCopyPass->click();
         frmMain->sbCopyName->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("user0"));
-        TGuiFixture::AnswerNewPasswordDialogWith([newPassword] {
+        const bool given = AskNewPasswordWith([newPassword] {
             frmNewPass->actReveal->toggle();
             QTest::keyClicks(frmNewPass->ePW, newPassword);
             QTest::keyClicks(frmNewPass->ePW2, newPassword);
             frmNewPass->btnOK->click();
         });
-        QVERIFY(frmNewPass->AskNewPassword(false));
+        QVERIFY(given);
 
         const QStringList secrets{QString::fromLatin1(TGuiFixture::Password), "pass0", newPassword};
         const QList<QObject *> secretBoxes{frmPass->ePW, frmMain->ePass, frmNewPass->ePW, frmNewPass->ePW2};
@@ -290,7 +306,7 @@
 
         QStringList walked;
         bool shown = false;
-        TGuiFixture::AnswerNewPasswordDialogWith([&] {
+        const bool given = AskNewPasswordWith([&] {
             QVERIFY(QTest::qWaitForWindowActive(frmNewPass));
             for (int i = 0; i < 3; ++i) {
                 walked << Accessible(QApplication::focusWidget())->text(QAccessible::Name);
@@ -298,9 +314,10 @@
             }
             Press(Qt::Key_H);
             shown = frmNewPass->ePW->echoMode() == QLineEdit::Normal && frmNewPass->ePW2->echoMode() == QLineEdit::Normal;
-            frmNewPass->reject();
         });
-        QVERIFY(!frmNewPass->AskNewPassword(false));
+        QVERIFY(!given);
+        if (QTest::currentTestFailed())
+            return; // the step that failed has said why
         QCOMPARE(walked, (QStringList{"New password", "Repeat the new password", "Show the passwords"}));
         QVERIFY(shown);
     }
@@ -381,7 +398,7 @@
         F->ShowActive({"Bank account"});
         Seen.clear();
         QString strength;
-        TGuiFixture::AnswerNewPasswordDialogWith([&] {
+        const bool given = AskNewPasswordWith([&] {
             QTest::keyClicks(frmNewPass->ePW, "violet-harbour-42");
             strength = frmNewPass->lblStrength->text();
             QTRY_COMPARE(LastAnnounced(), "Password strength: " + strength.section(u':', 0, 0));
@@ -391,10 +408,27 @@
             QTest::keyClick(frmNewPass->ePW2, Qt::Key_Backspace);
             QTRY_COMPARE(LastAnnounced(), QStringLiteral("The passwords no longer match"));
             QCOMPARE(Announcements().size(), toldOfStrength + 2); // the repeat's keys alone told nothing
-            frmNewPass->reject();
         });
-        QVERIFY(!frmNewPass->AskNewPassword(false));
+        QVERIFY(!given);
+        if (QTest::currentTestFailed())
+            return; // the step that failed has said why
         QVERIFY(strength.endsWith(" to crack offline"));
+    }
+
+    // Steps that end without closing the new password dialog, as a failed check ends them, leave
+    // it closed and no password given, though one stands in both boxes.
+    void DialogClosedAfterItsSteps()
+    {
+        F->ShowActive({"Bank account"});
+        bool ran = false;
+        const bool given = AskNewPasswordWith([&ran] {
+            QTest::keyClicks(frmNewPass->ePW, "violet-harbour-42");
+            QTest::keyClicks(frmNewPass->ePW2, "violet-harbour-42");
+            ran = frmNewPass->isVisible();
+        });
+        QVERIFY(ran);
+        QVERIFY(!given);
+        QVERIFY(!frmNewPass->isVisible());
     }
 
     // The one-time code is heard on request (Ctrl+Shift+O), digit by digit with the seconds it has
